The bounce test in the canvas collision tests drops the ball on the middle of the block's top and nowhere else. A collider that is too narrow, or shifted sideways, still passes, although the screen shapes differ in their width to height ratio. The raycast test is loose too: it never checks that the ray met the block's own collider, and it looks for empty space beside the right edge only. The tests should show that the ball turns at the drawn edge on all four sides and near both ends of the top, and that rays agree around every corner.

BallBouncesOffTheBlockAtItsDrawnEdge promises that the ball turns where the block is drawn, but it only examines one point of the outline. It reads the top from corners[1].y, puts the ball halfway between the x of corners 0 and 2, sends it down at 3 per second and records the lowest y. Everything it expects concerns y. The x extent of the collider matters only in that something has to lie under the middle of the top.

This is an awkward blind spot for a canvas test. The test scene's camera always sees 20 world units of height, so the visible width in world units changes with the screen's aspect ratio. Horizontal placement and horizontal size are therefore where a mistake in the scaling could easily show up, and the ball is the one object in these tests that would reveal it as the player experiences it.

An example makes the gap concrete. Suppose one canvas unit is 0.01 world units, so the block of 200 by 60 is 2 wide and spans -1 to 1 around its centre. If the collider were 20 units wide instead of 200, it would span -0.1 to 0.1. Today the ball comes down at x = 0, meets that strip, turns at top + 0.1 and leaves upward, so both expectations hold. A full-width collider shifted right by 50 units, spanning -0.5 to 1.5, passes in the same way.

The same approach from other directions exposes both faults. With the narrow collider, a ball coming from the left turns with its centre at -0.2, although the drawn edge is at -1. Measured outward from that edge, its nearest position is -0.8, where 0.1 is expected. With the shifted collider, the ball from the left turns at -0.6, which gives -0.4, and the ball from the right turns at 1.6, which gives 0.6. Neither is within 0.005 of the radius.

The body of the test is almost independent of direction already, so I turn it into a function, ExpectBounce, that takes the screen, the outward direction of the side and a position along that side. The drawn edge is the middle of the rectangle plus half its size scaled by the outward direction. The measurement becomes the dot product of the ball's offset from that edge with the outward direction. For the top this is the ball's height above the drawn edge, so the existing test keeps its name, its target and its meaning.

I considered copying the test once per side with the axes swapped by hand. That would repeat the velocity, the start distance and the sign of each comparison in every copy, and a wrong sign in a copy of min or of the velocity check is easy to miss. I also considered sending several balls at the block in one scene, but balls aimed close together on a short side could touch each other and blur the result. One ball per scene and one test per approach keeps a failure readable by its test name.

The numbers 2 and 3 have to stay. The ball's near edge starts 1.9 from the block, and at 3 per second with the default fixed step of 1/60 it moves 0.05 per frame, so it reaches the edge after 38 steps. A sampled position therefore falls on the contact itself, up to rounding. With a distance that is no multiple of 0.05, the closest sampled frame could lie further than 0.005 from the true turning point, even with a correct solver. Using the same distance and speed for every side preserves that property.

The position along the side is 0 for the middle and reaches -1 and 1 at the ends. I use -0.9 and 0.9 on the top, where the ball's centre is still above the flat face, so the turning distance is still exactly the radius. At 1 or slightly beyond, the ball would meet the corner, and the expected distance would depend on how the solver rounds it. With the narrow collider from the example, a ball at 0.9 misses altogether: over 120 frames it travels 6 units from a start of 2, ends at -4 relative to the edge and is still moving inward, so both expectations fail.

In the raycast test, the hit is checked for existence and for its point, but not for what was met. RaycastHit2D carries the collider, so I compare it with the block's BoxCollider2D. The scene probably holds no other collider today, which makes this check cheap now and useful as soon as the shared test scene gains one, because a hit on a foreign collider would then be named as such.

The final check of that test claims that there is nothing beside the drawn rectangle, yet it casts a single ray past the right edge. I keep that ray and cast its counterparts past the left, upper and lower edges. I also cast rays equally far inside the ends, which must still meet the block. The offset stays at ten times the tolerance, which is one percent of the drawn width: 1.2 canvas units for the block of 120 by 60, or two percent of its height. That is small enough to stay close to the corners and well clear of rounding.

I leave some things unasserted on purpose. The exact speed after the bounce depends on how the solver combines the ball's bounciness of 1 with a block that carries no material, and that rule would have to be checked first. So I only require that the velocity points outward, as the test does today for the upward case. The direction of the hit normal is left alone as well, since the edge positions already settle where the collider lies.

No new include is needed: std::min is in use here already, and the vector helpers Scale and Dot come with the types the tests handle. The new cases belong to the same fixture, so each of them runs on every screen shape the suite is instantiated with, and Time is reset around them as around the others. The comments that speak of the lower edge and of an upward velocity have to become neutral about direction, because they would be wrong for a ball that comes from the side.

@@ -46,6 +46,7 @@
 TEST_P(CanvasCollisionTest, BlockColliderCoversTheDrawnRectangle) {
   UiTestScene ui(GetParam().width, GetParam().height);
   GameObject& block = Block(ui, {-150.f, 100.f}, {120.f, 60.f});
+  const Collider2D* const collider = block.GetComponent<BoxCollider2D>();
   // Corner 0 is the lower left, 1 the upper left and 2 the upper right, so 0 and 2 give the whole
   // extent.
   const auto corners = RectOf(block).GetWorldCorners();
@@ -73,38 +74,86 @@
   for (const Ray& ray : rays) {
     const RaycastHit2D hit = Physics2D::Raycast(ray.origin, ray.direction);
     ASSERT_TRUE(hit) << ray.from;
+    EXPECT_EQ(hit.collider, collider) << ray.from;
     EXPECT_NEAR(hit.point.x, ray.expected.x, tolerance) << ray.from;
     EXPECT_NEAR(hit.point.y, ray.expected.y, tolerance) << ray.from;
   }
-  // Beside the drawn rectangle there is nothing to meet.
-  EXPECT_FALSE(Physics2D::Raycast({high.x + tolerance * 10.f, high.y + far}, {0.f, -1.f}));
+  // Just inside the ends of a side a ray still meets the block; as far outside them there is
+  // nothing to meet.
+  const float step = tolerance * 10.f;
+  for (const float x : {low.x + step, high.x - step}) {
+    EXPECT_EQ(Physics2D::Raycast({x, high.y + far}, {0.f, -1.f}).collider, collider) << "x " << x;
+  }
+  for (const float y : {low.y + step, high.y - step}) {
+    EXPECT_EQ(Physics2D::Raycast({low.x - far, y}, {1.f, 0.f}).collider, collider) << "y " << y;
+  }
+  for (const float x : {low.x - step, high.x + step}) {
+    EXPECT_FALSE(Physics2D::Raycast({x, high.y + far}, {0.f, -1.f})) << "x " << x;
+  }
+  for (const float y : {low.y - step, high.y + step}) {
+    EXPECT_FALSE(Physics2D::Raycast({low.x - far, y}, {1.f, 0.f})) << "y " << y;
+  }
+}
+
+// Sends a ball straight at the side of a block that `outward` (a unit vector along an axis) points
+// to, and expects it to turn back where that side is drawn. `along` places the hit on the side: 0
+// is its middle, -1 and 1 are its ends.
+void ExpectBounce(Resolution screen, Vec2 outward, float along) {
+  UiTestScene ui(screen.width, screen.height);
+  GameObject& block = Block(ui, {0.f, 0.f}, {200.f, 60.f});
+  const auto corners = RectOf(block).GetWorldCorners();
+  const Vec2 middle = (corners[0].xy() + corners[2].xy()) * 0.5f;
+  const Vec2 half = (corners[2].xy() - corners[0].xy()) * 0.5f;
+  const Vec2 edge = middle + Vec2::Scale(half, outward);
+  // With its components swapped, `outward` runs along the side instead of away from it.
+  const Vec2 target = edge + Vec2::Scale(half, {outward.y, outward.x}) * along;
+  const float radius = 0.1f;
+
+  GameObject& ball = ui.scene.CreateObject("Ball");
+  // The ball has no parent, so this is in world units. Its near edge starts 1.9 from the block
+  // (2 minus the radius) and closes in at 3 per second, arriving after about 0.63 seconds.
+  ball.transform().SetPosition(target + outward * 2.f);
+  auto& body = ball.AddComponent<Rigidbody2D>();
+  // Without gravity, an outward velocity at the end can only come from the hit.
+  body.SetGravityScale(0.f);
+  body.SetVelocity(outward * -3.f);
+  body.SetSharedMaterial(std::make_shared<const PhysicsMaterial2D>(PhysicsMaterial2D{"Ball", 1.f, 0.f}));
+  ball.AddComponent<CircleCollider2D>().SetRadius(radius);
+
+  // How far the ball's centre is outside the drawn side; negative once it is past it.
+  const auto clearance = [&] { return Vec2::Dot(ball.transform().position().xy() - edge, outward); };
+  float nearest = clearance();
+  for (int frame = 0; frame < 120; ++frame) {
+    ui.RunFrames(1);
+    nearest = std::min(nearest, clearance());
+  }
+  EXPECT_GT(Vec2::Dot(body.velocity(), outward), 0.f);  // sent back out
+  EXPECT_NEAR(nearest, radius, 0.005f);                 // turned where the side is drawn
 }
 
 TEST_P(CanvasCollisionTest, BallBouncesOffTheBlockAtItsDrawnEdge) {
-  UiTestScene ui(GetParam().width, GetParam().height);
-  GameObject& block = Block(ui, {0.f, 0.f}, {200.f, 60.f});
-  const auto corners = RectOf(block).GetWorldCorners();
-  const float top = corners[1].y;
-  const float radius = 0.1f;
+  ExpectBounce(GetParam(), {0.f, 1.f}, 0.f);
+}
 
-  GameObject& ball = ui.scene.CreateObject("Ball");
-  // The ball has no parent, so this is in world units. Its lower edge starts 1.9 above the block
-  // (2 minus the radius) and closes in at 3 per second, arriving after about 0.63 seconds.
-  ball.transform().SetPosition({(corners[0].x + corners[2].x) * 0.5f, top + 2.f, 0.f});
-  auto& body = ball.AddComponent<Rigidbody2D>();
-  // Without gravity, an upward velocity at the end can only come from the hit.
-  body.SetGravityScale(0.f);
-  body.SetVelocity({0.f, -3.f});
-  body.SetSharedMaterial(std::make_shared<const PhysicsMaterial2D>(PhysicsMaterial2D{"Ball", 1.f, 0.f}));
-  ball.AddComponent<CircleCollider2D>().SetRadius(radius);
+TEST_P(CanvasCollisionTest, BallBouncesOffTheDrawnUnderside) {
+  ExpectBounce(GetParam(), {0.f, -1.f}, 0.f);
+}
 
-  float lowest = ball.transform().position().y;
-  for (int frame = 0; frame < 120; ++frame) {
-    ui.RunFrames(1);
-    lowest = std::min(lowest, ball.transform().position().y);
-  }
-  EXPECT_GT(body.velocity().y, 0.f);          // sent back up
-  EXPECT_NEAR(lowest, top + radius, 0.005f);  // turned where the block's top is drawn
+TEST_P(CanvasCollisionTest, BallBouncesOffTheDrawnLeftSide) {
+  ExpectBounce(GetParam(), {-1.f, 0.f}, 0.f);
+}
+
+TEST_P(CanvasCollisionTest, BallBouncesOffTheDrawnRightSide) {
+  ExpectBounce(GetParam(), {1.f, 0.f}, 0.f);
+}
+
+// Near the ends the ball's centre is still over the flat top, so it turns at the same height.
+TEST_P(CanvasCollisionTest, BallBouncesNearTheLeftEndOfTheTop) {
+  ExpectBounce(GetParam(), {0.f, 1.f}, -0.9f);
+}
+
+TEST_P(CanvasCollisionTest, BallBouncesNearTheRightEndOfTheTop) {
+  ExpectBounce(GetParam(), {0.f, 1.f}, 0.9f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasCollisionTest,
